The equaliser tests that check band gain, the output gain ramp, the band change and bypass crossfade, and the protection cap feed both channels the same signal and then look at the left output. The clipping test also drives both channels alike, so its count cannot show which channel it came from. A right channel that is muted, unfiltered or a copy of the left one would pass them. These tests should check both channels against their own inputs, with inputs that differ, and clipping should also be tested with the tone on one channel alone while the other stays silent. Existing checks and tolerances on the left channel must remain.

The class under test processes stereo frames, but the tests I am about to change mostly judge it as if it were mono. measuredGainDB sets right = left, calls process, and accumulates its two sums from left alone. Whatever process writes into right is dropped, so the returned number says nothing about the second channel.

That matters because the two channels do not share their state. Biquad keeps z1[2] and z2[2] and indexes them by channel in sample, so a wrong index or a channel skipped in one section is a realistic mistake. Such a mistake can leave the left output perfect and the right output wrong.

The same blind spot recurs in the other tests. The ramp test pushes only left into its vector, the crossfade test tracks the peak of left, and the protection test compares left with 0.1f. The clipping test does bound both outputs by 1.0f, but it plays the same full-scale sine into both channels, so its count and its band mask cannot show that the right channel is looked at.

Take a process that leaves right at zero while band 5 is boosted by 12 dB at 48000 Hz. At 1000 Hz the present helper returns about 12 dB, because left is correct, and the expectation passes. With one gain per channel, the right sums are zero, toDB takes the logarithm of zero and gives minus infinity, and the comparison with 12 fails.

Measuring right while still feeding it the same sine would catch that case but not a subtler one. If process wrote the left result into both outputs, two identical inputs would still give two plausible gains. So the right channel gets a cosine at half the amplitude. A copied left output then reads about 6.02 dB too high on the right, roughly 18 dB instead of 12, and swapped channels are wrong on both sides.

The fit itself does not care about phase. It projects the output on a sine and a cosine over a whole number of periods, rounded to whole samples, and takes the hypotenuse of the two sums. The window is about half a second or longer, so the rounding shifts the result by a few thousandths of a dB at most, well inside the 0.05 dB tolerance. For 15000 Hz at 32000 Hz the window is exactly 16000 frames, so the tight 1e-4 limit remains reasonable for the right channel too.

The cosine starts at its peak, so it excites a somewhat larger transient than the sine does. The slowest section is the 31 Hz one at +12 dB, whose decay rate is about 34 per second. After the settling time of 0.4 s, even allowing 50 ms for the ramp, the remainder is around a hundred-thousandth of the signal, so the settling time does not need to grow.

I return a small struct with left and right instead of calling the helper once per channel. A second call would double the work of a sweep that already covers four settings, ten bands and up to three frequencies. It would also measure the channels in separate runs, whereas the point is that they are correct at the same time.

For the output gain ramp I keep the constant input, because it makes the gain visible at each frame, but I give right -0.02f while left stays at 0.01f. The ratio between two successive frames remains positive for a negative constant, so the same ramp limits apply unchanged. The final value on the right is twice as large in magnitude, so I double its absolute tolerance, which keeps the relative precision the left check has. At +12 dB the right output is about -0.08, far from clipping.

In the crossfade test each channel gets its own peak, previous peak and loudest value, and the allowed step is 0.4 of that channel's own amplitude. The period is 48 frames, so the cosine's peaks at frames 0 and 24 fall on samples just as the sine's do at 12 and 36. A full crossfade in 10 ms spans ten periods and goes between a factor of about 4 and 1, which is about 0.3 of the amplitude per period, so the limit of 0.4 holds for both tones.

The bypass check in that test is an exact comparison with the dry input. I hold the two dry samples in an array before process overwrites its arguments, and compare each output with its own sample. For the left channel this is the same float expression as before, so nothing is loosened, and the right channel gains the same exact requirement.

For clipping I keep the case with both channels at full scale and add the tone on left alone and on right alone, each with and without protection. If only left were examined for clipping, the present test would still count most frames of the second half second. With the tone on right alone such an implementation would count zero, and the expectation of more than 12000 frames fails. The header promises that the result says whether the output clipped, so one clipping channel must be enough.

The single-channel cases also show crosstalk directly. A linear filter fed with zeros from a zero state gives exactly zero, and any gain or limiting applied to zero leaves it zero, so I can require the silent channel to equal 0.0f at each frame. The expected protection gain of -12.05 dB should stay the same, since curveAttenuation is documented as following the target curve's peak. That the implementation uses nothing signal-dependent is probably so, and a full-scale tone on one channel should not change it in any case.

The protection test needs the smallest change: right starts at -0.05f, must come out 6 dB louder in the first frame, and must not exceed 0.05f in magnitude once protection is on. The absolute value matters there, because a negative sample would satisfy a plain upper bound at any gain. Across all these tests the failure messages should say which channel or which levels were involved where a loop covers several, so that a fault on one side can be read straight from the output.

@@ -30,23 +30,34 @@
     return toDB(std::abs(numerator / denominator));
 }
 
-// Plays a sine through the equaliser until the ramps and the filters have settled, then fits
-// the output's amplitude over a whole number of periods: the gain at that frequency in dB.
-double measuredGainDB(EqualizerDSP& dsp, double frequency, double rate, double amplitude = 0.05) {
+struct ChannelGains {
+    double left, right;
+};
+
+// Plays a sine on the left and a cosine of half its amplitude on the right through the equaliser
+// until the ramps and the filters have settled, then fits each output's amplitude over a whole
+// number of periods: the gain of each channel at that frequency in dB. The inputs differ so that
+// a channel carrying the other one's signal shows as a wrong gain.
+ChannelGains measuredGainDB(EqualizerDSP& dsp, double frequency, double rate, double amplitude = 0.05) {
+    const double rightAmplitude = amplitude / 2;
     const double w = 2 * kPi * frequency / rate;
     const int settle = static_cast<int>(rate * 0.4);
     const int periods = std::max(20, static_cast<int>(frequency * 0.5));
     const int window = static_cast<int>(std::round(periods * rate / frequency));
-    double s = 0, c = 0;
+    double leftSine = 0, leftCosine = 0, rightSine = 0, rightCosine = 0;
     for (int n = 0; n < settle + window; ++n) {
-        float left = static_cast<float>(amplitude * std::sin(w * n)), right = left;
+        const double sine = std::sin(w * n), cosine = std::cos(w * n);
+        float left = static_cast<float>(amplitude * sine), right = static_cast<float>(rightAmplitude * cosine);
         dsp.process(left, right, nullptr);
         if (n >= settle) {
-            s += left * std::sin(w * n);
-            c += left * std::cos(w * n);
-        }
-    }
-    return toDB(2 * std::hypot(s, c) / window / amplitude);
+            leftSine += left * sine;
+            leftCosine += left * cosine;
+            rightSine += right * sine;
+            rightCosine += right * cosine;
+        }
+    }
+    return {toDB(2 * std::hypot(leftSine, leftCosine) / window / amplitude),
+            toDB(2 * std::hypot(rightSine, rightCosine) / window / rightAmplitude)};
 }
 
 TEST(EqualizerDSPTest, FlatCurveIsTransparent) {
@@ -81,8 +92,12 @@
                 dsp.reset(setting.rate);
                 dsp.setBand(band, setting.gain);
                 const double expected = expectedBandDB(centre, setting.gain, frequency, setting.rate);
-                EXPECT_NEAR(measuredGainDB(dsp, frequency, setting.rate), expected, 0.05)
-                    << "band " << band << " at " << frequency << " Hz, " << setting.gain << " dB, rate "
+                const ChannelGains measured = measuredGainDB(dsp, frequency, setting.rate);
+                EXPECT_NEAR(measured.left, expected, 0.05)
+                    << "left, band " << band << " at " << frequency << " Hz, " << setting.gain << " dB, rate "
+                    << setting.rate;
+                EXPECT_NEAR(measured.right, expected, 0.05)
+                    << "right, band " << band << " at " << frequency << " Hz, " << setting.gain << " dB, rate "
                     << setting.rate;
                 if (frequency == centre && centre < 0.48 * setting.rate) {
                     EXPECT_NEAR(expected, setting.gain, 1e-9);
@@ -98,14 +113,18 @@
     dsp.setBand(2, 6);
     dsp.setBand(3, -4);
     const double expected = expectedBandDB(125, 6, 180, 48000) + expectedBandDB(250, -4, 180, 48000);
-    EXPECT_NEAR(measuredGainDB(dsp, 180, 48000), expected, 0.05);
+    const ChannelGains summed = measuredGainDB(dsp, 180, 48000);
+    EXPECT_NEAR(summed.left, expected, 0.05);
+    EXPECT_NEAR(summed.right, expected, 0.05);
 
     // 16 kHz is not below 0.48 × 32 kHz: the band is the identity and is no boost either.
     EqualizerDSP low;
     low.reset(32000);
     low.setBand(9, 12);
     EXPECT_EQ(low.curveAttenuation(), 1.0f);
-    EXPECT_NEAR(measuredGainDB(low, 15000, 32000), 0, 1e-4);
+    const ChannelGains flat = measuredGainDB(low, 15000, 32000);
+    EXPECT_NEAR(flat.left, 0, 1e-4);
+    EXPECT_NEAR(flat.right, 0, 1e-4);
 }
 
 TEST(EqualizerDSPTest, CurveAttenuationFollowsTheTargetCurvesPeak) {
@@ -137,12 +156,16 @@
     EqualizerDSP dsp;
     dsp.reset(48000);
     const double perFrame = std::pow(10.0, 12 / (48000 * 20 * 0.05));
+    struct Output {
+        std::vector<float> left, right;
+    };
     auto run = [&](int frames) {
-        std::vector<float> out;
+        Output out;
         for (int n = 0; n < frames; ++n) {
-            float left = 0.01f, right = 0.01f;
+            float left = 0.01f, right = -0.02f;
             dsp.process(left, right, nullptr);
-            out.push_back(left);
+            out.left.push_back(left);
+            out.right.push_back(right);
         }
         return out;
     };
@@ -151,15 +174,17 @@
     auto rising = run(48000 * 0.05 + 64);  // 12 dB take 50 ms
     dsp.setOutputGainDB(-24);
     auto falling = run(48000 * 0.15 + 64);  // 36 dB take 150 ms
-    for (const auto* ramp : {&rising, &falling}) {
+    for (const auto* ramp : {&rising.left, &rising.right, &falling.left, &falling.right}) {
         for (std::size_t n = 1; n < ramp->size(); ++n) {
             const double ratio = (*ramp)[n] / (*ramp)[n - 1];
             ASSERT_LE(ratio, perFrame * 1.000001) << n;
             ASSERT_GE(ratio, 1 / perFrame / 1.000001) << n;
         }
     }
-    EXPECT_NEAR(rising.back(), 0.01 * std::pow(10.0, 12.0 / 20), 1e-6);
-    EXPECT_NEAR(falling.back(), 0.01 * std::pow(10.0, -24.0 / 20), 1e-7);
+    EXPECT_NEAR(rising.left.back(), 0.01 * std::pow(10.0, 12.0 / 20), 1e-6);
+    EXPECT_NEAR(rising.right.back(), -0.02 * std::pow(10.0, 12.0 / 20), 2e-6);
+    EXPECT_NEAR(falling.left.back(), 0.01 * std::pow(10.0, -24.0 / 20), 1e-7);
+    EXPECT_NEAR(falling.right.back(), -0.02 * std::pow(10.0, -24.0 / 20), 2e-7);
     EXPECT_NEAR(dsp.effectiveOutputGainDB(), -24, 0.01);
 }
 
@@ -167,56 +192,78 @@
 // so must bypass: the tone's loudness from one period to the next may change only as much as
 // the ramps allow (12 dB per 50 ms; a full crossfade in 10 ms), far less than a switch at once.
 TEST(EqualizerDSPTest, BandChangesAndBypassCrossfadeWithoutClicks) {
-    const double rate = 48000, w = 2 * kPi * 1000 / rate, amplitude = 0.05;
+    const double rate = 48000, w = 2 * kPi * 1000 / rate;
     const int period = 48;
-    const double allowedStep = 0.4 * amplitude;
+    // A sine on the left, a cosine of half its amplitude on the right.
+    const double amplitude[2] = {0.05, 0.025};
     EqualizerDSP dsp;
     dsp.reset(rate);
-    double previousPeak = amplitude, peak = 0, loudest = 0;
+    double previousPeak[2] = {amplitude[0], amplitude[1]}, peak[2] = {0, 0}, loudest[2] = {0, 0};
     for (int n = 0; n < rate; ++n) {
         if (n == 4800) dsp.setBand(5, 12);
         if (n == 24000) dsp.setBypass(true);
         if (n == 36000) dsp.setBypass(false);
-        float left = static_cast<float>(amplitude * std::sin(w * n)), right = left;
-        dsp.process(left, right, nullptr);
-        peak = std::max(peak, static_cast<double>(std::abs(left)));
-        if (n % period == period - 1) {
-            ASSERT_LE(std::abs(peak - previousPeak), allowedStep) << "period ending at frame " << n;
-            if (n > 20000 && n < 24000) loudest = std::max(loudest, peak);
-            previousPeak = peak;
-            peak = 0;
-        }
-        // Fully bypassed 10 ms after the switch: the dry input exactly.
-        if (n > 24000 + 480 + 32 && n < 36000) {
-            ASSERT_EQ(left, static_cast<float>(amplitude * std::sin(w * n)));
-        }
-    }
-    EXPECT_NEAR(toDB(loudest / amplitude), 12, 0.05);
+        const float dry[2] = {static_cast<float>(amplitude[0] * std::sin(w * n)),
+                              static_cast<float>(amplitude[1] * std::cos(w * n))};
+        float out[2] = {dry[0], dry[1]};
+        dsp.process(out[0], out[1], nullptr);
+        for (int channel = 0; channel < 2; ++channel) {
+            peak[channel] = std::max(peak[channel], static_cast<double>(std::abs(out[channel])));
+            if (n % period == period - 1) {
+                ASSERT_LE(std::abs(peak[channel] - previousPeak[channel]), 0.4 * amplitude[channel])
+                    << "channel " << channel << ", period ending at frame " << n;
+                if (n > 20000 && n < 24000) loudest[channel] = std::max(loudest[channel], peak[channel]);
+                previousPeak[channel] = peak[channel];
+                peak[channel] = 0;
+            }
+            // Fully bypassed 10 ms after the switch: the dry input exactly.
+            if (n > 24000 + 480 + 32 && n < 36000) {
+                ASSERT_EQ(out[channel], dry[channel]) << "channel " << channel << ", frame " << n;
+            }
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(toDB(loudest[channel] / amplitude[channel]), 12, 0.05) << "channel " << channel;
+    }
 }
 
 TEST(EqualizerDSPTest, ClippingIsCountedWithItsBandOrPreventedByTheProtection) {
     const double rate = 48000, w = 2 * kPi * 1000 / rate;
-    for (bool protection : {false, true}) {
+    // The tone on both channels, then on either one alone: one clipping channel is enough to be
+    // counted, and the silent one stays silent.
+    struct Case {
+        bool protection;
+        double left, right;
+    };
+    for (const Case& setting : {Case{false, 1, 1}, Case{false, 1, 0}, Case{false, 0, 1}, Case{true, 1, 1},
+                                Case{true, 1, 0}, Case{true, 0, 1}}) {
         EqualizerDSP dsp;
-        dsp.setAutoClipping(protection);
+        dsp.setAutoClipping(setting.protection);
         dsp.reset(rate);
         dsp.setBand(5, 12);
         int clipped = 0;
         std::uint32_t bands = 0;
         for (int n = 0; n < rate; ++n) {
-            float left = static_cast<float>(std::sin(w * n)), right = left;
+            const double tone = std::sin(w * n);
+            float left = static_cast<float>(setting.left * tone), right = static_cast<float>(setting.right * tone);
             std::uint32_t mask = 0;
             if (dsp.process(left, right, &mask) && n > rate / 2) ++clipped;
             bands |= mask;
             ASSERT_LE(std::abs(left), 1.0f);
             ASSERT_LE(std::abs(right), 1.0f);
-        }
-        if (protection) {
-            EXPECT_EQ(clipped, 0);
+            if (setting.left == 0) {
+                ASSERT_EQ(left, 0.0f) << n;
+            }
+            if (setting.right == 0) {
+                ASSERT_EQ(right, 0.0f) << n;
+            }
+        }
+        if (setting.protection) {
+            EXPECT_EQ(clipped, 0) << "levels " << setting.left << ", " << setting.right;
             EXPECT_NEAR(dsp.effectiveOutputGainDB(), -12.05, 0.05);
         } else {
-            EXPECT_GT(clipped, rate / 4);
-            EXPECT_EQ(bands, 1u << 5);
+            EXPECT_GT(clipped, rate / 4) << "levels " << setting.left << ", " << setting.right;
+            EXPECT_EQ(bands, 1u << 5) << "levels " << setting.left << ", " << setting.right;
         }
     }
 }
@@ -225,13 +272,16 @@
     EqualizerDSP dsp;
     dsp.setOutputGainDB(6);
     dsp.reset(48000);
-    float left = 0.1f, right = 0.1f;
+    float left = 0.1f, right = -0.05f;
     dsp.process(left, right, nullptr);
     EXPECT_NEAR(left, 0.1 * std::pow(10.0, 6.0 / 20), 1e-6);
+    EXPECT_NEAR(right, -0.05 * std::pow(10.0, 6.0 / 20), 1e-6);
     dsp.setAutoClipping(true);
-    left = right = 0.1f;
+    left = 0.1f;
+    right = -0.05f;
     dsp.process(left, right, nullptr);
     EXPECT_LE(left, 0.1f);
+    EXPECT_LE(std::abs(right), 0.05f);
 }
 
 // The render path processes whole cycles at a time; it must give exactly what frame-by-frame
